On builds that target AVX, the dense row subtraction in the matrix solve still works on two doubles per register, so long rows take about twice the vector operations they need. Make it use the full register width there, with unchanged results, and leave other builds alone.

SubtractMultiple computes to[k] - from[k] * f over a run of doubles. With __SSE2__ defined it takes four values per round in two __m128d products, and a scalar loop finishes the last zero to three. Nothing in it looks at __AVX__, so a build whose target has 256-bit registers still gets loops written for 128-bit ones. This function is probably the inner loop of the dense end of the solve, where each pivot is subtracted from most of the rows, so the register width matters there.

I put an AVX loop in front of the SSE2 one instead of replacing it. It handles eight values per round, the SSE2 loop then picks up a remaining group of four, and the scalar loop takes the rest. All three share k, so each simply continues where the previous one stopped. The choice is made at compile time by __AVX__, the same way the file already chooses SSE2. A runtime CPU check would need dispatch code and a per-function target, which is too much for one small kernel. I keep the unaligned loads and stores because the function accepts arbitrary pointers.

The arithmetic must not change, since the solver promises the same pivots and solution as the plain elimination. I therefore use a separate multiply and subtract and no fused intrinsic, as the function's comment demands. A compiler that targets FMA may still contract such a pair by itself. The present SSE2 and scalar lines are exposed to that in the same way, so the build's contraction setting is worth checking, but this change does not depend on it.

With count 13, the present code does three SSE2 rounds and one scalar step; the new code does one AVX round for indices 0 to 7, one SSE2 round for 8 to 11 and a scalar step for 12. An element with to 1.0, from 0.5 and f 3.0 becomes -0.5 either way. With count 6 the AVX loop does not run, and the steps are the same as today. A test in an AVX build should compare solves bit for bit with the plain elimination, with systems large enough to give runs below, at and above eight values.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -24,6 +26,17 @@
 // each (never fused), exactly as one at a time.
 void SubtractMultiple(double* __restrict to, const double* __restrict from, double f, unsigned count) {
   unsigned k = 0;
+#if defined(__AVX__)
+  // Eight at a time where the target has the wider registers; the loops
+  // below go on with what is left.
+  const __m256d wide_factor = _mm256_set1_pd(f);
+  for (; k + 8 <= count; k += 8) {
+    const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(from + k), wide_factor);
+    const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(from + k + 4), wide_factor);
+    _mm256_storeu_pd(to + k, _mm256_sub_pd(_mm256_loadu_pd(to + k), p0));
+    _mm256_storeu_pd(to + k + 4, _mm256_sub_pd(_mm256_loadu_pd(to + k + 4), p1));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128d factor = _mm_set1_pd(f);
   for (; k + 4 <= count; k += 4) {
